Saving the settings has three ways to fail, and each one spells out the error kind and the settings path for itself, so the three reports could drift apart. State what an unwritable settings file looks like once, leaving error kinds, paths and reasons exactly as they are.

SettingsLocalDataSource::write can fail when the QSaveFile does not open, when m_writer returns a count other than text.size(), and when commit() returns false. Each branch builds its own SettingsFileError with Kind::unwritable and m_filePath, and only the reason differs. The repetition hides that one varying part, and a later change to the report would have to be made three times.

I put the construction into a local lambda, unwritable, which captures this and takes the reason. It returns the exception instead of throwing it, so the throw keyword stays in each branch and the control flow remains obvious. A private member function would need a declaration in the header for something that only write uses. I also don't want to fold the three conditions into one check, because the short-write branch has to copy errorString() and call cancelWriting() before it throws. The open and commit branches have no such cleanup, so they become single-line throws.

The order of evaluation matters in the short-write branch. The reason is still read before cancelWriting(), and the fallback text is still chosen at the throw, because it belongs to that failure alone. Suppose the path is config.yaml and commit() fails with the error string "Permission denied". The present code throws Kind::unwritable with that path and that reason, and what() reads "settings file config.yaml: Permission denied". The new code passes the same string through unwritable and produces the same exception. If a writer falls short and reason is empty, both versions report "the write was cut short".

The signature of write stays the same, so save needs no change. Since a Writer can be passed to the constructor, a test can pin the short-write case with a writer that returns fewer bytes than it was given, checking kind() and path() and that the previous file survives. A path inside a folder that does not exist should cover the open failure. A commit failure is harder to provoke portably.

@@ -141,13 +141,13 @@
 }
 
 void SettingsLocalDataSource::write(const Settings& settings) const {
+    const auto unwritable = [this](const QString& reason) {
+        return SettingsFileError(SettingsFileError::Kind::unwritable, m_filePath, reason);
+    };
     const QByteArray text = serialize(settings);
     // A temporary file beside the settings file replaces it only once it is complete.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw SettingsFileError(SettingsFileError::Kind::unwritable, m_filePath,
-                                file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) throw unwritable(file.errorString());
     // Any count other than the full size, including -1, is a failure. The error string is taken
     // before cancelWriting(), which keeps the temporary file from ever replacing the settings
     // file. A writer can fall short without the device setting an error, hence the fallback
@@ -155,16 +155,11 @@
     if (m_writer(file, text) != text.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw SettingsFileError(
-            SettingsFileError::Kind::unwritable, m_filePath,
-            reason.isEmpty() ? QStringLiteral("the write was cut short") : reason);
+        throw unwritable(reason.isEmpty() ? QStringLiteral("the write was cut short") : reason);
     }
     // commit() is the one step that replaces the settings file, and only once every byte has been
     // written.
-    if (!file.commit()) {
-        throw SettingsFileError(SettingsFileError::Kind::unwritable, m_filePath,
-                                file.errorString());
-    }
+    if (!file.commit()) throw unwritable(file.errorString());
 }
 
 }  // namespace vantrel
